The pause menu spells out its fan of buttons separately in the handler registration, the scene check, the opening slide, the closing slide and the press dispatch. Nothing ties these lists together, so a new or renamed button can open but never fold back, or miss the scene check and fail only when a child presses pause. Describe each fanned-out button once and have all five places follow that description. A button name used twice should stop the build. Positions, timing, handler names, scene-check order and the effect of each press must stay exactly as they are.

The fan consists of seven buttons: rate, back, home, restart, close, fb and sound. The code that handles them is spread over five functions. `handlers` registers most of them by handler name, `needs` lists all seven between `PauseBtn` and `Pause_Veil`, `pause` slides each one with its own call, `close` has another literal list, and `on_pointer_down` compares the pressed name in a chain of `if` statements.

The lists agree today, so this is not a wrong result on screen. The weakness is that they agree only because someone keeps them in step by hand. A button given a slide in `pause` but left out of `close` would stay out on the scene after the menu folds. A button left out of `needs` would pass the scene check even with its object missing, and the lookup would then fail when `pause` runs, which is the late failure that `needs` exists to prevent.

The differences between the lists are also easy to overlook. The social button's object is `fb`, while its handler is `facebook`. The sound button slides with the others, but it has neither a handler here nor a branch in the dispatch. Home is the one button whose open position depends on `Right`. At present a reader has to compare five functions to discover these three exceptions.

I want one constant table with a row per button. A row holds the object name, the local axis the button slides along, its open position on that axis, whether that position changes sign with `Right`, the handler name and the method to call on a press. `handlers`, `needs`, `pause`, `close` and `on_pointer_down` then all iterate over the same rows, and the exceptions stand next to each other in the columns.

The scene could supply a similar list, because the fanned buttons are probably children of `PauseBtn`. I do not want to loop over children for this. Children carry no open position and no method, and the scene check has to know the expected names before it can say that one is missing. The names therefore have to live in code, and a table is the smallest form that also carries the positions.

A table of lambdas would work as well, but it would hide the numbers inside function bodies again. The buttons differ only in axis, position and target method, so plain values are enough. The target methods are public and take no arguments, and `home`, `restart`, `back` and `rate` all return void like `close` and `facebook`. One pointer-to-member type therefore fits them all, and `Handlers::add` accepts such a pointer just as it accepts the literal ones now.

For home, the present expression gives -1.48 when `Right` is true and 1.48 when it is false. The row stores -1.48 and marks the button as mirrored, and `open_position` negates the value when `Right` is false. Negating a float is exact, so the target is the same 1.48f as before. The social button also slides along x, to 2.88, but its position does not depend on `Right` today, so its row is not mirrored.

Taking `Right` as false, the present `pause` sends rate to -4.05 on y, home to 1.48 on x and fb to 2.88 on x, each over 0.5 seconds. With the table, the rate row selects `local_move_y` with -4.05, the home row selects `local_move_x` with 1.48, and the fb row selects `local_move_x` with 2.88. The duration is still 0.5 seconds, now from `slide_seconds`, which `close` uses too because it is the same slide in the other direction.

For a press on `fb`, the present chain falls through to its last comparison and calls `facebook`. The new loop reaches the row whose name is `fb` and calls the same method through its pointer. For a press on an object named `sound`, no branch matches today, so nothing happens. In the table that row has a null method, and both the dispatch and the handler registration skip rows without one, so the press still does nothing and no handler called `sound` appears.

`PauseBtn` stays outside the table. It does not slide; it is the point the others fold into, and its press opens the menu. A row for it would need an axis and a position that mean nothing. `needs` therefore names it first, then the rows, then `Pause_Veil`, which keeps the order in which the scene check receives the names. The text saying who needs them is also the same.

The row order matters a little too. `pause` and `close` both start their tweens in the order rate, back, home, restart, close, fb, sound, and tweens run in the order they are made. If a lookup throws partway, the buttons before it have already started moving. Keeping the rows in that order preserves both details. Registration order does not matter, because `Handlers` stores its entries in a map by name.

The dispatch comment currently relies on the names being different. Once the dispatch is a loop, a repeated name would call two methods from one press, and both slides would move the same object twice. A small constexpr function can check that no two rows share a name and that no row is called `PauseBtn`, and a `static_assert` turns a slip into a build error. This costs nothing at run time and replaces an assumption with a check.

I am leaving the half-second waits in the home, restart, back and rate routines alone. They happen to have the same length as the slide, but they delay an action rather than move a button, and tying them to `slide_seconds` would make a later change to the animation shift scene loads as well. The collider switching, the veil and the interstitial request in `pause` also keep their place after the slides.

A test should pin what could drift in a rewrite like this. It should compare the registered handler names with the seven of today, including `facebook` and excluding `sound`, and record the names that `needs` asks for in order. It should open the menu with `Right` true and then false, let the slide finish and check home at -1.48 and 1.48 on its local x. After `close`, all seven buttons should stand at the position of `PauseBtn`, and a press on an object with an unknown name should still do nothing.

@@ -4,11 +4,15 @@
  * registered handlers. pause() and close() slide the buttons and switch the veil and the button
  * colliders together, while update() keeps a visible veil over the camera's view. Home, restart,
  * back and rate act through routines that wait half a second first; the social link acts at once.
+ * The buttons that fan out are described once, in fan_buttons; the handlers, the scene check, both
+ * slides and the press dispatch all read them from there.
  */
 #include "game/menus/pause_menu.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/frame/game_manager.h"
 #include "game/ads/mediation.h"
@@ -22,6 +26,54 @@
 
 namespace game {
 
+namespace {
+
+// How long the buttons take to fan out, and to fold back.
+constexpr float slide_seconds = 0.5f;
+
+// The local axis a button slides along when the menu opens; the other keeps its value.
+enum class FanAxis { X, Y };
+
+// One button that fans out from under the pause button.
+struct FanButton {
+    std::string_view name;            // its object in the scene
+    FanAxis axis;
+    float open_at;                    // where it stands on that axis while the menu is open
+    bool mirrored;                    // open_at holds for Right; without Right its sign turns
+    std::string_view handler;         // the name a tap button binds to
+    void (Pause_Menu_New::*press)();  // what a press does; null: nothing here, and no handler
+};
+
+// In the order they start to move. The social button's object is "fb", though its handler is
+// "facebook"; the sound button only slides along with the others.
+constexpr FanButton fan_buttons[] = {
+    {"rate", FanAxis::Y, -4.05f, false, "rate", &Pause_Menu_New::rate},
+    {"back", FanAxis::Y, -2.69f, false, "back", &Pause_Menu_New::back},
+    {"home", FanAxis::X, -1.48f, true, "home", &Pause_Menu_New::home},
+    {"restart", FanAxis::Y, -1.41f, false, "restart", &Pause_Menu_New::restart},
+    {"close", FanAxis::Y, -5.42f, false, "close", &Pause_Menu_New::close},
+    {"fb", FanAxis::X, 2.88f, false, "facebook", &Pause_Menu_New::facebook},
+    {"sound", FanAxis::Y, -6.8f, false, {}, nullptr},
+};
+
+// A press is told apart by the object's name alone, so no two buttons may share one.
+constexpr bool fan_names_differ() {
+    for (const FanButton& a : fan_buttons) {
+        if (a.name == "PauseBtn") return false;
+        for (const FanButton& b : fan_buttons)
+            if (&a != &b && a.name == b.name) return false;
+    }
+    return true;
+}
+static_assert(fan_names_differ(), "two pause menu buttons share a name");
+
+// Home is at -1.48 with Right and at 1.48 without; a button that is not mirrored ignores Right.
+constexpr float open_position(const FanButton& button, bool right) {
+    return button.mirrored && !right ? -button.open_at : button.open_at;
+}
+
+}  // namespace
+
 void Pause_Menu_New::fields(stage::Fields& f) {
     f.boolean("Right", Right);
     f.scene("home_scene", home_scene);
@@ -30,17 +82,14 @@
 
 void Pause_Menu_New::handlers(stage::Handlers& h) {
     h.add("pause", this, &Pause_Menu_New::pause);
-    h.add("close", this, &Pause_Menu_New::close);
-    h.add("home", this, &Pause_Menu_New::home);
-    h.add("restart", this, &Pause_Menu_New::restart);
-    h.add("back", this, &Pause_Menu_New::back);
-    h.add("rate", this, &Pause_Menu_New::rate);
-    h.add("facebook", this, &Pause_Menu_New::facebook);
+    for (const FanButton& button : fan_buttons)
+        if (button.press) h.add(std::string(button.handler), this, button.press);
 }
 
 void Pause_Menu_New::needs(stage::SceneNeeds& needs) {
-    for (const char* name : {"PauseBtn", "rate", "back", "home", "restart", "close", "fb", "sound", "Pause_Veil"})
-        needs.object(name, "the pause menu");
+    needs.object("PauseBtn", "the pause menu");
+    for (const FanButton& button : fan_buttons) needs.object(button.name, "the pause menu");
+    needs.object("Pause_Veil", "the pause menu");
 }
 
 // The veil stands over the whole screen whatever its shape: the scene under it takes no tap.
@@ -67,14 +116,13 @@
 }
 
 void Pause_Menu_New::pause() {
-    local_move_y(find("rate"), -4.05f, 0.5f);
-    local_move_y(find("back"), -2.69f, 0.5f);
-    // Right picks the side: true sends home to -1.48, false to 1.48.
-    local_move_x(find("home"), Right ? -1.48f : 1.48f, 0.5f);
-    local_move_y(find("restart"), -1.41f, 0.5f);
-    local_move_y(find("close"), -5.42f, 0.5f);
-    local_move_x(find("fb"), 2.88f, 0.5f);
-    local_move_y(find("sound"), -6.8f, 0.5f);
+    for (const FanButton& button : fan_buttons) {
+        const float open_at = open_position(button, Right);
+        if (button.axis == FanAxis::X)
+            local_move_x(find(button.name), open_at, slide_seconds);
+        else
+            local_move_y(find(button.name), open_at, slide_seconds);
+    }
 
     // Taps are on from the start of the half-second slide, not from its end.
     set_buttons_tappable(true);
@@ -90,8 +138,8 @@
     // The pause button's position is read once and shared as the target, so the buttons gather
     // wherever it stands.
     const stage::Vec3 folded = find("PauseBtn").position();
-    for (const char* button : {"rate", "back", "home", "restart", "close", "fb", "sound"})
-        move_to(find(button), folded, 0.5f).ease(stage::Ease::OutQuad);
+    for (const FanButton& button : fan_buttons)
+        move_to(find(button.name), folded, slide_seconds).ease(stage::Ease::OutQuad);
 }
 
 stage::TimedRoutine Pause_Menu_New::w_home() {
@@ -141,15 +189,11 @@
     name = owner().name();
     auto* menu = stage().find_component<Pause_Menu_New>();
     if (!menu) throw std::runtime_error("no \"Pause_Menu_New\" in scene \"" + stage().scene_name() + "\"");
-    // The names differ, so at most one branch runs, and a name outside the list does nothing. The
-    // social button's object is "fb", though its handler is "facebook".
+    // The names differ (checked beside fan_buttons), so at most one call is made, and a name that
+    // is neither the pause button's nor in the table does nothing.
     if (name == "PauseBtn") menu->pause();
-    if (name == "close") menu->close();
-    if (name == "home") menu->home();
-    if (name == "restart") menu->restart();
-    if (name == "back") menu->back();
-    if (name == "rate") menu->rate();
-    if (name == "fb") menu->facebook();
+    for (const FanButton& button : fan_buttons)
+        if (button.press && name == button.name) (menu->*button.press)();
 }
 
 void register_pause_menu(stage::ComponentRegistry& registry, GameContext& context) {
